The player score tests never save a worse score after a better one. A regression that overwrites the player's best with the latest flight could therefore go unnoticed. Cover a worse flight: the player's best must stay as the single entry in the all-time ranking and in the running season's, and the flight screen must still read that best and its place.

FirebaseInterface::SaveHighScore promises to store a score only when it beats the one already in the ranking. That promise has two sides, and the worse-score side is the one that can cost a player something: an overwritten best cannot be recovered from the ranking. The place case saves a single 12 and then adds a rival, so it cannot tell "keep the best" from "keep the latest". I want cases in which those two rules give different answers.

Take a save of 9 followed by a save of 4. If the comparison were lost, the ranking would hold 4, or a second row beside the 9. With the place case's single save of 12, both rules leave 12, so its result would not change. In the new case the list of scores must equal exactly one 9, so a lone 4 fails and so does a pair of 9 and 4. I therefore compare the whole list of scores and not just the first row. A small fixture helper that reads the scores out of Ranking keeps these comparisons to one line each.

The season needs the same check as the all-time ranking, because SaveHighScore takes a ranking index and each ranking has its own stored entry to compare with. I make season 2 current, with dates that contain the test world's starting day of 1 June 2026, and save both scores while it runs. Both rankings are asserted to hold the 9 before the worse score is saved. Otherwise a missing first save would look like a fault in the comparison. Setting the dates inside the test keeps its season visible there, and the other cases in the fixture keep their own state.

A save that stores nothing also has to finish. The header says that every end of the save clears saveScoreInProgress, and SaveScore raises that flag before each call. Checking that the flag is down after the 4 pins the path on which the score is refused, where forgetting to clear it would be easy. I leave the save log out of this case. Whether a refused score gets a log entry is a separate question, and the header's promise about the ranking does not answer it.

The flight screen's values deserve a separate case without a season, so that only the all-time ranking matters. After saves of 12 and 5, GetHighScore must leave userHighScore at 12 and userPosition at 1, since the player is alone in the ranking. If the latest score won, userHighScore would be 5. I read the place only once, after both saves, so no value from an earlier read can make the check pass. An equal score is left out, because the stored number would be the same whether or not it was rewritten. No game code has to change, since these cases describe the behaviour that the header already states.

@@ -59,6 +59,12 @@
         }
         return records;
     }
+    // Only the scores of a ranking's entries, so that a lost best and a second entry both show.
+    std::vector<DocumentValue> RankedScores(int season) {
+        std::vector<DocumentValue> scores;
+        for (const Document& entry : Ranking(season)) scores.push_back(entry.fields.at("score"));
+        return scores;
+    }
     void SaveScore(int score) {
         // SaveHighScore does not rely on the test to lower this flag: it is raised here as for a
         // save under way, and must be down once the save has ended.
@@ -102,6 +108,33 @@
     EXPECT_EQ(LoggedScoreRecords(), expected);
 }
 
+TEST_F(PlayerScoresTest, AWorseScoreLeavesThePlayersBestInTheAllTimeRankingAndInTheSeasons) {
+    CloudGameVariables& variables = *CloudGameVariables::instance;
+    // Season 2 runs on the world's date, so both saves go to two rankings.
+    variables.currentSezon = 2;
+    variables.startDates = {MakeLocalTime(2020, 1, 1), MakeLocalTime(2026, 1, 1), MakeLocalTime(2026, 5, 1)};
+    variables.endDates = {MakeLocalTime(2099, 1, 1), MakeLocalTime(2026, 3, 1), MakeLocalTime(2026, 8, 31)};
+    const std::vector<DocumentValue> best{DocumentValue(std::int32_t{9})};
+    SaveScore(9);
+    ASSERT_EQ(RankedScores(0), best);
+    ASSERT_EQ(RankedScores(2), best);
+
+    SaveScore(4);
+    EXPECT_EQ(RankedScores(0), best) << "the all-time best is kept";
+    EXPECT_EQ(RankedScores(2), best) << "the season's best is kept";
+    // A save that stores nothing ends like any other.
+    EXPECT_FALSE(FirebaseInterface::instance->saveScoreInProgress);
+}
+
+TEST_F(PlayerScoresTest, ThePlaceAfterAWorseFlightIsStillThatOfTheBest) {
+    SaveScore(12);
+    SaveScore(5);
+    Session().GetHighScore();
+    cloud.Settle();
+    EXPECT_EQ(Session().userHighScore, 12);
+    EXPECT_EQ(Session().userPosition, 1);
+}
+
 TEST_F(PlayerScoresTest, ThePlaceIsReadFromTheRankingAfterTheSave) {
     SaveScore(12);
     // A rival with 40 points against the player's 12, which puts the player second.
